The panel-follow tests count rebuilt shader panels over all windows together and otherwise compare panel pointers. Neither says how often a given window rebuilt its panel, so a panel built twice, or rebuilt needlessly at the same address, could go unnoticed. Let the test's build counter watch a single window as well, and have it include panels built outside a user action. Use it to pin the per-window count for a typed value, an undo, a refused disconnection, and several edits made while a connection dialog is open. Existing checks stay.

BuildWatcher registers itself with AddObserver(this), without a root, so it hears about every widget in every window. Its Panels member is therefore one total. In the test that types 0.5 into the first of three windows, that total is expected to be 1, and the window that was rebuilt has to be deduced from three pointer comparisons.

Those pointer comparisons answer a narrower question than the one the tests ask. If secondPanel differs from second->GetPanel(), the panel was replaced at least once, but it may have been replaced twice. If the two pointers are equal, the panel was probably left alone, but a rebuild that frees the old frame and gets the same address back would look identical. The refused disconnection relies on exactly this equality for its "nothing changed: no rebuild" message.

The toolkit already offers what is needed. AddObserver takes an optional root and then reports only the widgets of the tree under that root. An editor window is a root of its own, so passing the window to the watcher gives a count for that window. I make the constructor argument default to null, so a watcher over all windows is still written as before, and I mark the constructor explicit because a window pointer should not silently turn into a watcher.

I consider using GetRebuildCount of the editor service instead, but it is again one number for all windows, and it is the service's own account of its work. Filtering by path inside OnWidget is another possibility, but it would compute the parents by hand when the observer registration does that already. The root argument is the smaller and more direct choice.

The timing of Created events needs care. The toolkit reports a creation at the next later event, at the end of the user action that built the widget, or at FlushObservations. After a typed value the end of the action takes care of it. An undo called straight on the history has no user action around it, so the last creations could still be pending when the test reads the count. For that reason the count is read through GetPanels, which flushes first, and Panels becomes private so that no test can read a total that is out of date.

The same delay matters at the other end. The class comment promises that a watcher made after some windows are open does not count their first panels. Flushing in the constructor before registering makes that promise hold even if a creation is still waiting at that moment. Any watcher registered earlier simply receives its own pending events a little sooner, and its count is the same in the end.

For the typed value, the present lines give watcher.Panels equal to 1 and nothing more. With the new lines the overall count is still 1, and the three windows give 0, 1 and 0. If the service wrongly rebuilt the first window instead of the second, the total would still be 1, and only the pointer checks and the check of the second window's spinner value would object. The separate counts name the window directly.

For the undo, both windows are expected to get a new panel, because the change comes from neither of them. Today EXPECT_NE would accept two rebuilds in the first window as readily as one. The new checks expect 1 in each window. For the refused disconnection a watcher on the one open window expects 0, which does not depend on how the allocator hands out addresses. The pointer check stays beside it, since it also says that the panel the test remembered is the one in place.

The open dialog is where a count says most. At present one value, 0.5, is typed in the first window while the dialog is open in the second, so the test cannot tell one postponed rebuild from one rebuild per postponed edit. I type 0.25 and then 0.5. The second window must show 0 new panels while its dialog is open and exactly 1 after Cancel. VelRmaEditorWindow keeps a single Stale flag, which fits one rebuild however many edits were held back. The final value is still 0.5, so whatever the test checks about the spinner afterwards should still hold. The comments that speak of one edit have to speak of two.

All of this stays inside the test file and asks nothing new of the toolkit. The watchers are locals, so they unregister before the fixture tears the windows down. Each is made after its window has opened, and I see no reason to nest them in blocks of their own. What the tests should pin down is the number of panels built per window, so I leave the existing pointer and value checks as they are and put the counts next to them.

@@ -16,12 +16,16 @@
 
 namespace {
 
-// Counts the shader panels built while it watches.
+// Counts the shader panels built while it watches, in every window or in a single one.
 class BuildWatcher : public VelDialogObserver {
 public:
-    // Registers for as long as the object lives. A watcher made after some windows are open does
-    // not count their first panels.
-    BuildWatcher() { VelDialogEvents::AddObserver(this); }
+    // Registers for as long as the object lives, for the widgets of `window`, or for those of
+    // every window when it is null. A watcher made after some windows are open does not count
+    // their first panels: creations still waiting are reported before it registers.
+    explicit BuildWatcher(const VelDialog* window = nullptr) {
+        VelDialogEvents::FlushObservations();
+        VelDialogEvents::AddObserver(this, window);
+    }
     ~BuildWatcher() override { VelDialogEvents::RemoveObserver(this); }
     void OnWidget(const VelDialogEvent& event) override {
         // Creation events come for other widgets too, so the class name picks out the shader
@@ -29,6 +33,14 @@
         if (event.Kind == VelDialogEvent::Created && event.ClassName == "VelRmaShaderFrame")
             ++Panels;
     }
+    // The panels built so far. Outside a user action (an undo, say) the last creations may still
+    // wait to be reported, so they are asked for first.
+    int GetPanels() {
+        VelDialogEvents::FlushObservations();
+        return Panels;
+    }
+
+private:
     int Panels = 0;
 };
 
@@ -100,14 +112,21 @@
     VelDlgFrame* secondPanel = second->GetPanel();
     VelDlgFrame* thirdPanel = third->GetPanel();
 
-    // Made after the three windows are open, so it counts rebuilt panels alone.
-    BuildWatcher watcher;
+    // Made after the three windows are open, so they count rebuilt panels alone.
+    BuildWatcher everywhere;
+    BuildWatcher inFirst(first);
+    BuildWatcher inSecond(second);
+    BuildWatcher inThird(third);
     ASSERT_DONE(VelUserInput::TypeSpinnerValue(first, PanelPath + "/frame/scalarSpinner", 0.5));
     EXPECT_FLOAT_EQ(0.5f, Rough->GetScalar());
     EXPECT_EQ(firstPanel, first->GetPanel()) << "the value typed there shows already";
     EXPECT_NE(secondPanel, second->GetPanel());
     EXPECT_EQ(thirdPanel, third->GetPanel());
-    EXPECT_EQ(1, watcher.Panels);
+    EXPECT_EQ(1, everywhere.GetPanels());
+    // The one panel built is the second window's.
+    EXPECT_EQ(0, inFirst.GetPanels());
+    EXPECT_EQ(1, inSecond.GetPanels());
+    EXPECT_EQ(0, inThird.GetPanels());
     auto* spinner = PanelAs<VelDlgSpinner>(second, "frame/scalarSpinner");
     ASSERT_TRUE(spinner);
     EXPECT_DOUBLE_EQ(0.5, spinner->GetValue());
@@ -121,11 +140,16 @@
     // Taken after the typing, which has already replaced the second window's panel.
     VelDlgFrame* firstPanel = first->GetPanel();
     VelDlgFrame* secondPanel = second->GetPanel();
+    BuildWatcher inFirst(first);
+    BuildWatcher inSecond(second);
     // Unlike a value typed into a spinner, an undo comes from neither window, so the first panel
     // is out of date as well and both are replaced.
     ASSERT_EQ(VelRmaStepResult::Done, Scene->GetHistory().Undo());
     EXPECT_NE(firstPanel, first->GetPanel());
     EXPECT_NE(secondPanel, second->GetPanel());
+    // New pointers alone would not tell one rebuild from two.
+    EXPECT_EQ(1, inFirst.GetPanels());
+    EXPECT_EQ(1, inSecond.GetPanels());
     EXPECT_DOUBLE_EQ(0.0, PanelAs<VelDlgSpinner>(first, "frame/scalarSpinner")->GetValue());
 
     // A program's change, outside any user action: at once.
@@ -204,11 +228,14 @@
     VelRmaEditorWindow* window = Open(Glossy);
     ASSERT_TRUE(window);
     VelDlgFrame* panel = window->GetPanel();
+    BuildWatcher builds(window);
     // Done means that the menu item could be activated. The refusal comes later, from the model,
     // and shows in the checks below.
     ASSERT_DONE(VelUserInput::ActivateMenuItem(window, Menu(2, "disconnectItem")));
     EXPECT_EQ(wood, Tint->GetConnectedShaderObject());
     EXPECT_EQ(panel, window->GetPanel()) << "nothing changed: no rebuild";
+    // A new panel could in principle take the old one's address, so the count is checked too.
+    EXPECT_EQ(0, builds.GetPanels());
     EXPECT_EQ(VelDlgSensitive, Sensitivity(window, Menu(2, "disconnectItem")));
     EXPECT_EQ(VelDlgSensitive, Sensitivity(window, Menu(2, "editItem")));
     // The second widget called "frame" in the panel, tint's value field. It stays greyed because
@@ -257,15 +284,19 @@
     VelDialog* dialog = Panel(second, "connectionDialog");
     ASSERT_TRUE(dialog);
     VelDlgFrame* secondPanel = second->GetPanel();
-    // This edit would normally rebuild the second panel at once, which would destroy the dialog
-    // inside it.
+    BuildWatcher inSecond(second);
+    // Each of these edits would normally rebuild the second panel at once, which would destroy the
+    // dialog inside it.
+    ASSERT_DONE(VelUserInput::TypeSpinnerValue(first, PanelPath + "/frame/scalarSpinner", 0.25));
     ASSERT_DONE(VelUserInput::TypeSpinnerValue(first, PanelPath + "/frame/scalarSpinner", 0.5));
     EXPECT_EQ(secondPanel, second->GetPanel());
     EXPECT_EQ(dialog, Panel(second, "connectionDialog"));
+    EXPECT_EQ(0, inSecond.GetPanels()) << "not while the dialog is open";
     // Cancel changes nothing in the model, so the rebuild that follows is the one held back since
-    // the edit.
+    // the edits.
     ASSERT_DONE(VelUserInput::PressCancel(second, DialogPath));
     EXPECT_NE(secondPanel, second->GetPanel()) << "rebuilt once the dialog went";
+    EXPECT_EQ(1, inSecond.GetPanels()) << "one rebuild for both edits";
     EXPECT_FALSE(Panel(second, "connectionDialog"));
     EXPECT_DOUBLE_EQ(0.5, PanelAs<VelDlgSpinner>(second, "frame/scalarSpinner")->GetValue());
 }
